On a desktop with more than one screen, the window does not reliably reopen on the screen it was last used on. If it was dragged so far down that its centre lay beyond the screen's edge, the next session opens it on the primary screen, even though another screen showed it. If it was closed maximised on a different screen from the one holding its normal place, it comes back maximised on the old one. The window should reopen on the screen that showed the largest part of it, or on which it was maximised. With a single screen, behaviour should stay as it is.

The window's place goes through two functions. KeepGeometry writes it to the settings when the window closes, and RestoreGeometry reads it back. Either one can end up with the wrong screen. RestoreGeometry decides by a single point: it asks QGuiApplication::screenAt for the screen under place.center() and takes the primary screen when that point is on no screen. KeepGeometry stores normalGeometry() for a maximised window, which is the place it had before it was maximised, and does not look at the screen the window is on now.

The first weakness needs only a window hanging over an edge. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, at left 1920 and top 0. A window kept at left 2100, top 700, width 900 and height 700 has its centre at (2549, 1049), which is below the second screen's last row, 1023. screenAt returns null, the primary screen is chosen, and FittedInto pulls the window there, although a part of it 900 by 324 pixels was on the second screen and none of it on the primary.

An area answers the question better than a point. I want a small helper that intersects the place with each screen's geometry() and returns the screen with the largest overlap. For the example the second screen gets 291600 pixels and the primary 0, so the window is fitted into the second one. When no screen shows any part of the place, as after a monitor was unplugged, the helper returns the primary screen, so that fallback stays. I measure against geometry() rather than availableGeometry(), because a part under a panel still tells which screen the window was on. FittedInto then still gets availableGeometry(), as it does today. The areas are computed in 64 bits because the sizes come from a settings file.

The second weakness concerns a window that is maximised on one screen and then moved to another, for instance with a window manager's shortcut. Its normal geometry probably still describes the old screen, since Qt keeps that value for the return from the maximised state. With a normal place of (100, 100) and 900 by 700 on the primary screen, and the window maximised on the second, KeepGeometry stores 100 and 100 with Window_Maximized set to 1. RestoreGeometry then sets that place and maximises the window, which most likely fills the primary screen.

The settings have no field for a screen, and adding one would change the stored format. The stored place can carry the information by itself: if it lies on the screen where the window was maximised, the restore finds that screen. So, for a maximised window whose normal place is mostly on another screen, I shift the place by the distance between the corners of the two available areas and pass it through FittedInto. Without panels the example becomes (2020, 100) at the same size, which fits in the second screen. Calling FittedInto alone would push the place against the nearest edge of the new screen, and the shift keeps its relative position instead.

Windows that are not maximised must keep storing geometry() untouched, so the correction asks for isMaximized(). The validity check stays ahead of it, so an empty normal geometry still leaves the old settings alone. With one screen, the helper can return only that screen: the correction is skipped, and RestoreGeometry fits into the same room as before.

There is one deliberate difference for a place that straddles screens of unequal height. The centre may be on one screen while another shows the larger area, and the larger area now wins. I think that matches what a user would call the window's screen. The comment above RestoreGeometry should say this, because "the screen it is on" no longer describes the choice precisely.

A test should use two screens of different sizes and pin down the kept place whose centre is below the second screen, the place that no screen shows, and the maximised window whose normal place is on the other screen. With one screen, it should check that a maximised window's normal place is stored unchanged. How the window manager places a maximised window on a real desktop still has to be checked by hand.

@@ -18,6 +18,23 @@
 
 // The text lines the list shows in a window of its preferred size.
 constexpr int kPreferredListLines = 16;
+
+// The screen that shows the largest part of a place; the primary screen when no screen shows
+// any of it.
+QScreen* ScreenShowingMost(const QRect& place) {
+    QScreen* most = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            most = screen;
+        }
+    }
+    return most;
+}
 
 QRect RoomOf(const QWidget& window) {
     const QScreen* screen = window.screen();
@@ -133,16 +150,15 @@
         UpdateLights();
 }
 
-// The size and place of the last session, kept within the screen it is on; with none, the
-// size that the controls and the list want, placed by the window manager.
+// The size and place of the last session, kept within the screen that shows the most of it,
+// or within the primary screen when it lies off them all; with none, the size that the
+// controls and the list want, placed by the window manager.
 void MainDialog::RestoreGeometry() {
     const Settings& kept = app_.settings;
     if (kept.Window_Width <= 0 || kept.Window_Height <= 0)
         return;
     QRect place(kept.Window_Left, kept.Window_Top, kept.Window_Width, kept.Window_Height);
-    QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenShowingMost(place);
     if (screen != nullptr)
         place = FittedInto(place, minimumSize(), screen->availableGeometry());
     setGeometry(place);
@@ -153,9 +169,17 @@
 void MainDialog::KeepGeometry() {
     Settings& kept = app_.settings;
     // The size it had before it was maximised, so that it comes back to it.
-    const QRect place = isMaximized() ? normalGeometry() : geometry();
+    QRect place = isMaximized() ? normalGeometry() : geometry();
     if (!place.isValid())
         return;
+    // That place may be on another screen than the one it is maximised on now. It moves over,
+    // to the same spot of the new screen, so that the next session opens there.
+    const QScreen* before = ScreenShowingMost(place);
+    if (isMaximized() && before != nullptr && before != screen()) {
+        const QRect room = RoomOf(*this);
+        place.translate(room.topLeft() - before->availableGeometry().topLeft());
+        place = FittedInto(place, minimumSize(), room);
+    }
     kept.Window_Left = place.left();
     kept.Window_Top = place.top();
     kept.Window_Width = place.width();
